The control peer tests cover native click tracking unevenly. The scroll bar's up arrow and shaft, a radio button and a button inside a clipper are never tracked, and the popup choice is tried only past a single separator. The host window also records the commands it receives from controls, yet no check reads that record.

Please add tracking cases for these paths. The click tests for the push button, check box, radio button and unclipped popup should also confirm that the host received the native command. Keep the existing checks, so that a broken route from native control to framework control shows up where it breaks.

The tests follow a native click at its two ends. `TrackMouse` is called at one end, and the control's `fEvents` is read at the other once the peer is parked. In between, the native control sends a WM_COMMAND to its parent window. `HostCommands()` holds those messages as pairs of wParam and lParam, but no expectation consults them. If a click gets lost, the test can say that message 3 did not arrive, but not whether the button stayed silent or the peer dropped the command.

The first need is therefore a way to ask the record a question. `HostHeard` takes a control window and a notification code and answers whether a matching command arrived. It compares lParam with the window handle and the high word of wParam with the code. For example, a combo box with id 7 that reports a new selection sends wParam 0x00010007. Its high word is 1, which equals `kSelectionChanged`, and the id in the low word is ignored.

I ask for the presence of a command and not for an exact list. A combo box may well send other notifications around a choice, such as those for opening and closing its list, and their number and order are not what these tests are about. An exact list would tie the popup cases to such details. I name the two codes in the test file itself. They are the published values, 0 for a clicked button and 1 for a changed selection.

The push button test gains two uses of the record. After `TrackMouse` the control's events are still empty, and at that same moment the host must already have heard the click. This separates sending from delivery, which happens only on parking. The later part of the test presses the button and releases at host point (300, 190). The first click has already left a command in the record, so the record has to be emptied before that press. Without this, the check that nothing was heard would find the old command and fail for the wrong reason.

The check box test gets one extra expectation next to the one for message 4. The host must have heard `kButtonClicked` from the check box's window. By then the peer is parked, but the record survives parking, and the window handle is still the same because the peer keeps its control window.

The radio button has no tracking case of its own, although it is a separate peer type with a different native style. I give it a short test modelled on the check box. The control sits at left 20, top 40, so the fixture's `Attach` has to shift the port's origin, and the control's point (5, 8) falls on host point (25, 48). The test expects silence before parking and message 12 after it. It also expects the value to stay 0, since a BS_RADIOBUTTON button does not mark itself. A `SetValue(1)` then shows that the mark follows the control's own decision.

For the scroll bar, the existing press expects part 21 from the down arrow, both as a step and as the final event. `KControlPeerOwner` describes `TrackAction` as taking parts 20 to 23 for line and page steps. The other three parts deserve the same treatment, because a mix-up between line and page, or between the two directions, would pass unnoticed today.

The new scroll case uses a bar 100 pixels high at value 50 in the range 0 to 100. With arrows 16 pixels high, the shaft runs from row 16 to row 83, and the thumb sits around its middle. Row 5 is then on the up arrow and should give 20. Row 25 lies in the shaft above the thumb and should give 22, while row 75 lies below it and should give 23. At value 0 there would be no shaft above the thumb to press, which is why I choose the middle. Each case gets a fresh control, so the vectors hold a single part and no case depends on the one before.

The popup test chooses the second entry of A, separator, B and expects item 3. That result cannot tell a real item map from a fixed offset. Entry 1 plus 2 is 3, so a peer that simply added 2 after the first separator would pass. With A, separator, B, separator, C, the third entry has index 2 and must answer item 5, while the fixed offset would give 4. The new case checks `MenuItemAt(2)` first and then the value after a real click. It also checks that position 3, one past the last entry, answers 0.

A second choice by mouse needs the same timer that the current test sets up inline, with a static handle, a lookup of the list under the field, a rectangle query and a click. Copying that block would leave two versions of a fiddly sequence. I move it to `ClickEntryWhenOpen`, which takes the combo box and the entry index. The handle and the index are static because the timer procedure is a plain function that can capture nothing. This is safe as long as one list is open at a time, which holds because `TrackMouse` does not return until the list has closed. The existing test keeps its expectations and passes entry 1.

The clipped button case checks the chain of parents but never clicks. A button in a clipper sends its command to the clipper and not to the host, so the route to the control is a different one and worth a click. I do not use `HostHeard` here. Whether the clipper passes the command on to the host is its own affair and still has to be checked. What the control must receive is clear in any case, namely message 3 on parking.

That case now attaches with `peer.Attach(fWindowPeer.get())` directly, which leaves the port's origin where it was. That is enough for looking at parents, but `TrackMouse` takes a port point. The control lies at (10, 10), so I switch to the fixture's `Attach`, which moves the origin to (-10, -10). The control's point (30, 10) then falls on host point (40, 20), inside the button's 10 to 90 across and 10 to 30 down. With the origin left at 0, the same numbers would mean host point (30, 10), right on the button's top edge. The checks on the clipper, on the host and on the return to the pool stay as they are.

An alternative for all of this would be one large table that runs every peer type through one generic click. I decide against it because the kinds differ in when the control hears the result. The scroll bar reports during tracking, and the buttons and the popup report on parking. The popup also needs a second click while its list is open. A shared table would need exceptions for most rows and would hide these differences, which are just what the tests should state.

The cases should pin down the order as well as the outcome. For the push button and the radio button, that means a command heard by the host, no event before parking and the one expected message after it. For the scroll bar it means one step, one final event with the same part and `controlTracking` switched off again. For the popup it means a selection heard by the host and a value in menu item numbers. If one of these breaks, the failing line tells which stage is at fault.

@@ -96,6 +96,22 @@
     // The list is static and so outlives a single test; the fixture's constructor empties it.
     static std::vector<std::pair<WPARAM, LPARAM>> commands;
     return commands;
+}
+
+// Notification codes as the native controls put them in the high word of WM_COMMAND's wParam: a
+// button was clicked, a combo box has a new selection.
+constexpr int kButtonClicked = 0;
+constexpr int kSelectionChanged = 1;
+
+/// Whether the host window got the command `code` from the window `control` since the record was
+/// last emptied.
+bool HostHeard(HWND control, int code) {
+    const auto& commands = HostCommands();
+    return std::any_of(commands.begin(), commands.end(), [&](const std::pair<WPARAM, LPARAM>& command) {
+        // The low word of wParam is the control's id, which the tests do not rely on.
+        return command.second == reinterpret_cast<LPARAM>(control) &&
+               int((command.first >> 16) & 0xFFFF) == code;
+    });
 }
 
 /// The window the controls live in: it paints itself light grey and hands everything else to the
@@ -128,6 +144,31 @@
     RECT field{};
     GetWindowRect(combo, &field);
     return {field.left + 10, field.bottom + 5};
+}
+
+/// Clicks entry `entry` (counted from 0) of a combo box's list as soon as a tracking loop has
+/// opened it. It has to be called before TrackMouse, which does not return until the list has
+/// closed: the timer's message is dispatched by the loop running inside that call.
+void ClickEntryWhenOpen(HWND combo, int entry) {
+    // A timer procedure is a plain function, so the lambda can capture nothing and the arguments
+    // reach it through statics. Only one list is open at a time.
+    static HWND gCombo;
+    static int gEntry;
+    gCombo = combo;
+    gEntry = entry;
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, uintptr_t id, DWORD) {
+        // Stopped at once, or it would fire again every 50 milliseconds. A timer without a window
+        // is known by the id passed in.
+        KillTimer(nullptr, id);
+        HWND list = WindowFromPoint(BelowField(gCombo));
+        RECT item{};
+        // The rectangle is in the list's client coordinates and has to be converted before the
+        // click.
+        SendMessage(list, LB_GETITEMRECT, WPARAM(gEntry), reinterpret_cast<LPARAM>(&item));
+        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &centre);
+        harness::Click(centre.x, centre.y);
+    });
 }
 
 // Shared scene: a visible host window with its window peer, a port on the host's device context, a
@@ -348,6 +389,27 @@
     EXPECT_FALSE(WinState().controlTracking);
 }
 
+TEST_F(ControlPeers, PressingTheUpArrowOrTheShaftStepsWithThePartPressed) {
+    struct Case {
+        int16_t row;
+        int16_t part;
+    };
+    // At 50 of 0..100 the thumb sits in the middle of the bar, with shaft on both sides of it. Row
+    // 5 is on the up arrow (part 20), row 25 in the shaft above the thumb (a page up, part 22) and
+    // row 75 in the shaft below it (a page down, part 23).
+    for (const Case& c : {Case{5, 20}, Case{25, 22}, Case{75, 23}}) {
+        // A fresh control for each case, so that its records hold the steps of one press.
+        TTestControl& control = NewControl({0, 0, 100, 16}, 15);
+        KWinControlPeer& peer = Make(control, kScrollBarPeer, {0, 0, 100, 16}, "", 50, 0, 100);
+        Attach(peer, control);
+        EXPECT_EQ(1, peer.TrackMouse({8, c.row})) << c.row;
+        EXPECT_EQ(std::vector<int16_t>{c.part}, control.fSteps) << c.row;
+        EXPECT_EQ(std::vector<int32_t>{c.part}, control.fEvents) << c.row;
+        EXPECT_FALSE(WinState().controlTracking) << c.row;
+        peer.Attach(nullptr);
+    }
+}
+
 TEST_F(ControlPeers, HideLeavesAScrollBarVisibleButHidesAButton) {
     TTestControl& bar = NewControl({0, 0, 100, 16}, 15);
     TTestControl& button = NewControl({0, 0, 20, 60}, 3);
@@ -378,6 +440,8 @@
     // (50, 20), the spot pressed again further down.
     EXPECT_EQ(1, peer.TrackMouse({30, 10}));
     EXPECT_TRUE(control.fEvents.empty()) << "not before the peer is parked";
+    // The native button has done its part by now: its command is with the host.
+    EXPECT_TRUE(HostHeard(peer.GetControlWindow(), kButtonClicked));
     // Parking delivers the pending click. The event is the control's message, 3, and the window
     // moves to the parent that holds parked controls.
     peer.Attach(nullptr);
@@ -390,11 +454,15 @@
 
     // A release outside the button is no click.
     Attach(peer, control);
+    // The first click's command is dropped from the record, so that one found below could only
+    // come from this press.
+    HostCommands().clear();
     harness::Press(kHostX + 50, kHostY + 20);
     // The button covers 20..100 across and 10..35 down in the host, so (300, 190) is well outside
     // it while still on the host.
     harness::Release(kHostX + 300, kHostY + 190);
     harness::RunUntilIdle();
+    EXPECT_FALSE(HostHeard(peer.GetControlWindow(), kButtonClicked));
     peer.Attach(nullptr);
     EXPECT_EQ(std::vector<int32_t>{3}, control.fEvents);
 }
@@ -441,10 +509,27 @@
     // below.
     peer.TrackMouse({5, 10});
     peer.Attach(nullptr);
+    EXPECT_TRUE(HostHeard(peer.GetControlWindow(), kButtonClicked));
     EXPECT_EQ(std::vector<int32_t>{4}, control.fEvents);
     EXPECT_EQ(1, peer.GetValue()) << "the control toggles the value itself";
     peer.SetValue(0);
     EXPECT_EQ(0, peer.GetValue());
+}
+
+TEST_F(ControlPeers, ARadioButtonSendsItsMessageAndLeavesTheMarkToTheControl) {
+    TTestControl& control = NewControl({40, 20, 56, 120}, 12);
+    KWinControlPeer& peer = Make(control, kRadioButtonPeer, {40, 20, 56, 120}, "Ray trace", 0, 0, 1);
+    Attach(peer, control);
+    // (5, 8) in a control at left 20, top 40 is host point (25, 48), on the button's circle.
+    EXPECT_EQ(1, peer.TrackMouse({5, 8}));
+    EXPECT_TRUE(HostHeard(peer.GetControlWindow(), kButtonClicked));
+    EXPECT_TRUE(control.fEvents.empty()) << "the message waits for the parking";
+    peer.Attach(nullptr);
+    EXPECT_EQ(std::vector<int32_t>{12}, control.fEvents);
+    // A BS_RADIOBUTTON button does not mark itself when clicked, just like a BS_CHECKBOX one.
+    EXPECT_EQ(0, peer.GetValue()) << "the control sets the mark itself";
+    peer.SetValue(1);
+    EXPECT_EQ(1, peer.GetValue());
 }
 
 TEST_F(ControlPeers, APopupListsItsItemsWithoutSeparatorsAndAnswersTheChosenMenuItem) {
@@ -465,27 +550,10 @@
     // The click opens the list; a timer of the tracking loop clicks the second entry.
     peer.Show();
     Attach(peer, control);
-    // A timer procedure is a plain function, so the lambda can capture nothing and the combo's
-    // handle reaches it through a static.
-    static HWND gCombo;
-    gCombo = combo;
-    // The timer has to be set before TrackMouse, which does not return until the list has closed.
-    // Its message is dispatched by the loop running inside that call.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, uintptr_t id, DWORD) {
-        // Stopped at once, or it would fire again every 50 milliseconds. A timer without a window
-        // is known by the id passed in.
-        KillTimer(nullptr, id);
-        const POINT below = BelowField(gCombo);
-        HWND list = WindowFromPoint(below);
-        RECT item{};
-        // List entries count from 0, so index 1 is "B". The rectangle is in the list's client
-        // coordinates and has to be converted before the click.
-        SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(list, &centre);
-        harness::Click(centre.x, centre.y);
-    });
+    // List entries count from 0, so index 1 is "B".
+    ClickEntryWhenOpen(combo, 1);
     EXPECT_EQ(1, peer.TrackMouse({30, 10}));
+    EXPECT_TRUE(HostHeard(combo, kSelectionChanged));
     peer.Attach(nullptr);
     // The value is the menu item number 3, not the list index 1.
     EXPECT_EQ(3, peer.GetValue());
@@ -503,6 +571,30 @@
     // The text is matched without regard to case: "b" finds "B", which is item 3.
     peer.SetText(TString255("b"));
     EXPECT_EQ(3, peer.GetValue());
+}
+
+TEST_F(ControlPeers, AChoiceBelowTwoSeparatorsAnswersItsOwnMenuItem) {
+    TTestControl& control = NewControl({20, 20, 40, 120}, 11, {"A", "-", "B", "-", "C"});
+    KWinControlPeer& peer = Make(control, kPopupPeer, {20, 20, 40, 120});
+    auto& popup = static_cast<KWinPopupPeer&>(peer);
+    HWND combo = peer.GetControlWindow();
+    // Each separator shifts the entries after it by one more: "B" is entry 1 and item 3, "C" is
+    // entry 2 and item 5. An offset that stays the same after the first separator would give 4.
+    EXPECT_EQ(3, SendMessage(combo, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(5, popup.MenuItemAt(2));
+    EXPECT_EQ(0, popup.MenuItemAt(3)) << "past the last entry";
+
+    peer.Show();
+    Attach(peer, control);
+    ClickEntryWhenOpen(combo, 2);
+    EXPECT_EQ(1, peer.TrackMouse({30, 10}));
+    EXPECT_TRUE(HostHeard(combo, kSelectionChanged));
+    peer.Attach(nullptr);
+    EXPECT_EQ(5, peer.GetValue());
+    EXPECT_EQ(std::vector<int32_t>{11}, control.fEvents);
+    TString255 text;
+    peer.GetText(text);
+    EXPECT_STREQ("C", text.GetText());
 }
 
 TEST_F(ControlPeers, APressOutsideTheOpenListClosesItWithoutChoosing) {
@@ -588,14 +680,20 @@
     panel.AddSubView(control);
     EXPECT_TRUE(ViewNeedsClipping(*control));
     KWinControlPeer& peer = Make(*control, kPushButtonPeer, {10, 10, 30, 90}, "OK");
-    peer.Attach(fWindowPeer.get());
+    // With the port's origin at the control, since the button is clicked below.
+    Attach(peer, *control);
     // While attached, the chain of parents is button, clipper, host; the peer reports the clipper
     // as its host.
     HWND clipper = GetParent(peer.GetControlWindow());
     EXPECT_EQ("Clipper", ClassOf(clipper));
     EXPECT_EQ(fHost, GetParent(clipper));
     EXPECT_EQ(clipper, peer.GetHost());
+    // The button's parent is the clipper, so its command takes another way than in the unclipped
+    // case; the control must get its message all the same.
+    EXPECT_EQ(1, peer.TrackMouse({30, 10}));
+    EXPECT_TRUE(control->fEvents.empty()) << "the message waits for the parking";
     peer.Attach(nullptr);
+    EXPECT_EQ(std::vector<int32_t>{3}, control->fEvents);
     EXPECT_EQ(GetNativeParentWindow(nullptr), GetParent(peer.GetControlWindow()));
     EXPECT_EQ(nullptr, peer.GetHost()) << "the reusable clipper went back to the pool";
     EXPECT_EQ(clipper, GetClipperWindow(true)) << "and is the first one handed out again";
